TIFF pages whose orientation tag says that rows and columns are exchanged, such as scans turned by 90 degrees, render lying on their side. They should come out upright, with width and height swapped to match. Pages too large to be turned within the allocation limit should still render as they do today.

`decode_tiff` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and takes the result as the finished picture. As far as I know libtiff, that call mirrors rows and columns to reach the requested corner but never exchanges them, and the `w` by `h` buffer it fills has no room for another shape. That is enough for orientations 1 to 4. Orientations 5 to 8 store the picture's columns as rows, so those pages stay on their side. For example, a page of 2 x 1 pixels A B with `ORIENTATION_RIGHTTOP` comes out today as one row, probably B A. It should be 1 x 2, with A above B.

The missing step is a transposition after the read. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`, libtiff's mirroring followed by a transposition is already right. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` it mirrors along the wrong axis for this purpose, and the transposed result would be half a turn off. Asking for `ORIENTATION_BOTRIGHT` in those two cases corrects it, so one plain loop serves all four. In the example, the single row then arrives as A B and turns into A above B. I could also read the stored order and compute each target position from the tag, but that needs two more conditions for every pixel.

Transposing a non-square picture in place is awkward, so I use a second buffer of the same size. Both exist at once, so I check eight bytes a pixel with `check_allocation` before deciding to turn. If that check fails, the page keeps today's output, because refusing a picture that renders now would be worse than showing it sideways. A page of 10000 x 8000 would need 640,000,000 bytes for both buffers, which is over the 536,870,912-byte limit, so it stays unturned. A missing tag leaves the value at `ORIENTATION_TOPLEFT`, and nothing is turned.

`out.width` and `out.height` have to be swapped together with the buffer. The alpha division that follows works on each pixel alone, so the new order does not matter to it. A test should use a small non-square page with distinct pixels for each of the orientations 5 to 8 and compare both the size and every pixel, since a half-turn mistake leaves the size correct. One page with orientation 1 should confirm that ordinary files come out as before.

@@ -156,6 +156,11 @@
     tiff.TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     if (w == 0 || h == 0) return std::unexpected(std::string("picture of zero size"));
     ZORVIK_TRY(check_allocation(w, h, 4));
+    // Orientations 5 to 8 store the columns of the picture as rows. Turning such a page takes a
+    // second buffer of the same size; if both do not fit the limit, the page is left unturned.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff.TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    bool turned = orientation >= ORIENTATION_LEFTTOP && check_allocation(w, h, 8).has_value();
     char reason[1024] = {};
     if (!tiff.TIFFRGBAImageOK(tif.get(), reason)) return std::unexpected(std::string(reason));
 
@@ -183,8 +188,22 @@
     auto* px = reinterpret_cast<std::uint32_t*>(out.rgba.data());
     // Asks for the top row first, as Raster users get it from the other decoders. The final 1
     // makes libtiff stop at the first error, so damaged data fails here and does not yield a
-    // half-filled picture.
-    if (!tiff.TIFFReadRGBAImageOriented(tif.get(), w, h, px, ORIENTATION_TOPLEFT, 1)) return failed("broken TIFF data");
+    // half-filled picture. libtiff only mirrors and never exchanges rows and columns. For two of
+    // the turned orientations its mirroring would end half a turn off after the exchange below, so
+    // they ask for the opposite corner.
+    bool opposite = turned && (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT);
+    int origin = opposite ? ORIENTATION_BOTRIGHT : ORIENTATION_TOPLEFT;
+    if (!tiff.TIFFReadRGBAImageOriented(tif.get(), w, h, px, origin, 1)) return failed("broken TIFF data");
+    if (turned) {
+        std::string upright;
+        size_for_decode(upright, out.rgba.size());
+        auto* to = reinterpret_cast<std::uint32_t*>(upright.data());
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) to[x * h + y] = px[y * w + x];
+        out.rgba.swap(upright);
+        out.width = h;
+        out.height = w;
+    }
     // The library hands out associated (premultiplied) alpha, in memory as
     // R, G, B, A bytes.
     if (alpha) {
